The crash test breaks off a message run once, with SIGKILL. A gateway that recovers from one kill but loses or repeats a message after a second kill in the same run would pass, and so would one that mishandles SIGTERM while messages still wait.

Cover both situations: two kills within one run, and a SIGTERM in mid-run that must end with exit status 0 before the gateway is started again. Hold them to the same outbox check as the single kill, and allow at most one message in doubt per interruption. A state that cannot be read must not count as progress.

The present test interrupts the gateway at one point and in one way. It sleeps 3700 ms, counts the messages that are no longer queued, sends SIGKILL, waits for the process to end and starts a second gateway. Everything after that judges a single recovery.

That leaves two situations open. The first is a kill that hits a gateway which has itself just recovered. Its database then holds finished messages, perhaps one that is in doubt, and others still queued. A recovery that works on what a first run leaves behind could still go wrong on what a recovered run leaves behind, for example by putting an in-doubt message back into the queue.

The second situation is SIGTERM in mid-run. The comment at the top of the file says that SIGTERM stops the gateway cleanly, but the only signal this test sends while messages still wait is SIGKILL. An operator who restarts the service does exactly this, so the clean exit and the later continuation both deserve a check. I rely on that comment for the expected exit status of 0.

All three cases need the same steps: submit, interrupt, restart, settle, judge. Copying the body twice would let the copies drift apart. A parameterised test would also work, but it would change the full name of the existing test, which somebody may use in a filter. So I turn the body into a fixture member, `RunBrokenOffBy`, which takes the list of signals, and keep a short `TEST_F` under the old name that passes `{SIGKILL}`.

The fixed sleep does not carry over to a second interruption. The 3.7 s figure comes from the network time of 1.5 s a part, counted from the start of the first run. After a restart the gateway probably needs some time to set up the modem again, and I have no number for that. The wait should therefore follow the progress of the messages instead of the clock.

For each signal I set a target of two more messages out of the queue than at the previous interruption, and I poll until it is reached or 40 s have passed. Two is a useful step: whether a message leaves the queue when its part is handed over or only once it is sent, at least one has probably gone through completely before the signal arrives. The outbox can then reveal a repeat as well as a loss.

Once the target is reached I sleep another 700 ms. The present timing lands 0.7 s into the third part, since 3.7 s is two parts of 1.5 s plus 0.7 s. With a 200 ms polling interval, the new wait ends roughly 0.7 s to 0.9 s after the target is reached, plus the time of the requests. That is still inside a 1.5 s part, so the signal should find the modem busy.

With `{SIGKILL}`, the present lines accept any count from 1 to 5 after 3.7 s. The new lines ask for at least 2 and still fewer than 6. With `{SIGKILL, SIGKILL}`, a count of 2 at the first kill gives a second target of 4, and a count of 3 gives 5. Both lie below `kMessages`, which is 6, so the second kill can still fall in mid-run. A third signal would need more messages, and I say so in a comment beside the target.

Counting needs one correction. `State` returns an empty string when there is no 200 answer, and the present line adds 1 for any state other than "queued". If five messages are queued and the sixth request fails, the present count is 1, which satisfies `ASSERT_GT(gone, 0)` although nothing has moved. That was tolerable for one reading, but a polling loop could stop on such a reading. `CountGone` treats an empty state as still waiting, so the same input gives 0.

I count again after the 700 ms and assert on that second count, because it describes the moment just before the signal. Both assertions print the signal number, so a failure says which kind of interruption was about to happen. When the wait runs out, `ASSERT_GE` fails there, and the run is not taken for a valid mid-run interruption.

The two signals need different handling afterwards. SIGKILL leaves no exit status worth checking, so the wait of 5000 ms stays as it is. For SIGTERM I wait up to 15000 ms and require 0. `Wait` returns -1 while the process still runs, so this catches a gateway that hangs as well as one that exits with an error. I use `ASSERT_EQ`, because starting a new gateway next to one that is still running would put two of them on the same database and modem.

The limit for messages in doubt has to follow the number of interruptions. Today it is 1, since only the part the modem had at the kill can be uncertain. Two kills can each catch a different part, so the fair limit there is `signals.size()`. For the single kill it is still 1. I apply the same limit to SIGTERM: a graceful stop may well leave none in doubt, but nothing I know of the program promises that, so I do not demand it.

The outbox judgement needs no other change. The phone starts once per test and its transcript covers whatever the successive gateways send, so a message repeated after the second restart would show up like one repeated after the first. The comments that speak of "both runs", "the kill" and "the second run" do become too narrow, and I reword them along with the one on `State`.

The cost is running time, since each new case is another complete run with its own phone and gateway. I accept that, because the 1.5 s per part is what makes a mid-run interruption possible at all. What the cases must pin down is that each accepted message appears once in the outbox or is in doubt, that none appears twice, and that SIGTERM with messages still waiting gives a clean exit.

@@ -1,6 +1,7 @@
 // pagewren-gateway as a program against pagewren-phonesim: killed outright in the middle of a
-// run and started again, it loses no message and sends no part twice (the simulated phone's
-// outbox is the judge); SIGTERM stops it cleanly.
+// run, once or twice over, or stopped there by SIGTERM, and started again, it loses no message
+// and sends no part twice (the simulated phone's outbox is the judge); SIGTERM stops it cleanly,
+// in the middle of a run too.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
@@ -8,11 +9,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "tests/gateway/child_process.h"
 #include "tests/gateway/temp_file.h"
@@ -38,7 +41,7 @@
 
 class GatewayProgramTest : public ::testing::Test {
  protected:
-  // The phone starts once per test and outlives the gateway's kill, so its transcript covers both
+  // The phone starts once per test and outlives each gateway, so its transcript covers all the
   // runs. Its link must exist before StartGateway passes that path as the modem.
   void SetUp() override {
     std::ofstream(folder_.File("tokens")) << "# the test's token\nt0ken\n";
@@ -51,8 +54,8 @@
     client_.set_bearer_token_auth("t0ken");
   }
 
-  // Called again after the kill with the same database, port and modem, so the second run finds
-  // what the first left behind.
+  // Called again after each interruption with the same database, port and modem, so the next run
+  // finds what the one before left behind.
   std::unique_ptr<ChildProcess> StartGateway() {
     auto gateway = std::make_unique<ChildProcess>(
         GATEWAY_PROGRAM,
@@ -71,13 +74,26 @@
     return gateway;
   }
 
-  // Empty when there is no 200 answer; the polling loop after the restart takes that as not
-  // settled and asks again.
+  // Empty when there is no 200 answer; CountGone takes that as still waiting, and the polling loop
+  // after the last restart takes it as not settled and asks again.
   std::string State(int64_t id) {
     auto reply = client_.Get(("/v1/messages/" + std::to_string(id)).c_str());
     if (!reply || reply->status != 200) return "";
     return json::parse(reply->body)["state"];
   }
+
+  // How many of the messages have left the queue. One whose state cannot be read counts as still
+  // waiting, so a missed answer never makes a run look further on than it is.
+  int CountGone(const std::vector<int64_t>& ids) {
+    return static_cast<int>(std::count_if(ids.begin(), ids.end(), [this](int64_t id) {
+      const std::string state = State(id);
+      return !state.empty() && state != "queued";
+    }));
+  }
+
+  // One set of messages, with the gateway interrupted by each of `signals` in turn and started
+  // again after each; the outbox then judges the whole.
+  void RunBrokenOffBy(const std::vector<int>& signals);
 
   TempFolder folder_;
   // Declared before client_, whose initialiser reads it.
@@ -86,7 +102,7 @@
   std::unique_ptr<ChildProcess> phone_;
 };
 
-TEST_F(GatewayProgramTest, KilledMidRunItGoesOnWithoutLosingOrRepeatingAPart) {
+void GatewayProgramTest::RunBrokenOffBy(const std::vector<int>& signals) {
   auto gateway = StartGateway();
   constexpr int kMessages = 6;
   std::vector<int64_t> ids;
@@ -100,20 +116,32 @@
     ASSERT_EQ(reply->status, 202) << reply->body;
     ids.push_back(json::parse(reply->body)["id"]);
   }
-  // Each part takes the simulated network 1.5 s: this lands in the middle of the run.
-  std::this_thread::sleep_for(std::chrono::milliseconds(3700));
   int gone = 0;
-  for (int64_t id : ids) gone += State(id) == "queued" ? 0 : 1;
-  // Some messages must have left the queue and some must still wait, or the kill would not fall in
-  // mid-run. At 1.5 s a part, 3.7 s is two parts and a piece of the third.
-  ASSERT_GT(gone, 0);
-  ASSERT_LT(gone, kMessages);
-  // SIGKILL cannot be caught, so the gateway gets no chance to tidy its database. Waiting for its
-  // end keeps two gateways from sharing the database and the modem.
-  gateway->Signal(SIGKILL);
-  gateway->Wait(5000);
+  for (const int signal : signals) {
+    // Two more messages out of the queue than at the last interruption. kMessages leaves room for
+    // two interruptions; a third would need more messages.
+    const int target = gone + 2;
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(40);
+    while (CountGone(ids) < target && std::chrono::steady_clock::now() < give_up)
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // Each part takes the simulated network 1.5 s: this lands a piece into one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    gone = CountGone(ids);
+    // The run must have moved on and some messages must still wait, or the signal would not fall
+    // in mid-run.
+    ASSERT_GE(gone, target) << "before signal " << signal;
+    ASSERT_LT(gone, kMessages) << "before signal " << signal;
+    // Waiting for the gateway's end keeps two of them from sharing the database and the modem.
+    gateway->Signal(signal);
+    if (signal == SIGTERM) {
+      ASSERT_EQ(gateway->Wait(15000), 0) << ReadFile(folder_.File("gateway.log"));
+    } else {
+      // SIGKILL cannot be caught, so the gateway gets no chance to tidy its database.
+      gateway->Wait(5000);
+    }
+    gateway = StartGateway();
+  }
 
-  gateway = StartGateway();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(40);
   std::vector<std::string> states;
   for (;;) {
@@ -147,7 +175,23 @@
     else
       EXPECT_EQ(copies, 1) << line << " is " << states[i] << "\n" << sent;
   }
-  EXPECT_LE(in_doubt, 1);  // only the part a modem had at the kill can be in doubt
+  // Only the part a modem had at an interruption can be in doubt: at most one for each.
+  EXPECT_LE(in_doubt, static_cast<int>(signals.size()));
+}
+
+TEST_F(GatewayProgramTest, KilledMidRunItGoesOnWithoutLosingOrRepeatingAPart) {
+  RunBrokenOffBy({SIGKILL});
+}
+
+// The second kill hits a gateway that has itself just recovered: what it finds in the database is
+// partly finished, partly queued, and perhaps in doubt.
+TEST_F(GatewayProgramTest, KilledTwiceInOneRunItStillLosesAndRepeatsNothing) {
+  RunBrokenOffBy({SIGKILL, SIGKILL});
+}
+
+// An operator's restart: the exit is clean although messages still wait, and they go out later.
+TEST_F(GatewayProgramTest, StoppedMidRunItExitsCleanlyAndGoesOnWhenStartedAgain) {
+  RunBrokenOffBy({SIGTERM});
 }
 
 }  // namespace
